Language names are accepted only as a bare language with an optional region. A well-formed locale tag that also carries a script, variant, extension or private-use part, such as "pt-Latn-BR", "de-1996" or "de-DE-u-co-phonebk", counts as no language. It is therefore refused by --lang, ignored in the stored setting and passed over in the desktop's list, where a less preferred language can win. Such tags should select the translation that their language and region name. Malformed text must still be refused, and names that work today must give the same result.

Match first cuts the name at the first "." and the first "@", then tests the rest against a single regular expression named shape. That expression allows two or three letters, then at most one more part, which must be two letters or three digits. Anything else fails hasMatch, and Match returns an empty string.

This covers "pt-BR" and "de_DE.UTF-8", but it is narrower than the locale tags that systems use today. BCP 47 allows a four-letter script between language and region. After the region it allows variants, extensions introduced by a single character, and a private-use part introduced by "x". None of these fits the expression, so one optional part makes the whole tag unknown, even when its language is shipped.

Take "pt-Latn-BR". Under the present expression, "pt" fills the first group, the optional second group cannot take "Latn", and the end anchor fails, so the result is empty. With the new code the language is "pt", the script is stepped over and the region is "BR". The full code becomes "pt_BR", which is a code the program ships.

The second example is "de-1996", German in the reformed spelling. Today "1996" is neither two letters nor three digits, so the result is empty again. In the new code "1996" counts as a variant, because it has four characters and starts with a digit. No region is recorded, full is simply "de", and the lookup proceeds exactly as it does for a plain "de".

The desktop path is where this does the most quiet harm. ForLocale walks locale.uiLanguages() and returns the code of the first name for which Match gives one. Qt can put names with a script into that list, depending on its version and the platform. If a list holds "pt-Latn-BR" and then "fr", the present code skips the first entry and settles on French, although the user ranks Portuguese higher. Once Match reads the first entry, the loop itself needs no change beyond a comment that explains why scripts are harmless there.

I could fix only that path by stripping the script inside ForLocale, but the same text also arrives through --lang and through the value in the user hive. Every source passes through Match, so that is the right place for the repair. One reading of tags then serves all of them, and a name accepted in one place is accepted in the others.

I also considered extending the regular expression. It would need a script group, a repeated variant group with two alternatives, a repeated extension group with its own inner repetition, and a private-use tail with different length limits. It could be done, but the rules would disappear into one long pattern. A small ParseTag function that walks the parts in order states each rule beside its comment, and it makes QRegularExpression unnecessary here.

Another tempting shortcut is to take the language from the front and ignore whatever follows. That would accept "de-", "de--AT" or "de/xyz" if it were written loosely, and a mistyped --lang value would silently pick a language instead of being reported. So ParseTag checks the form of every part, including those it does not keep. Splitting keeps empty parts, and an empty part fits no rule, so a trailing or doubled separator still makes the tag invalid.

The character tests have to be limited to ASCII. QChar::isLetter accepts letters from every alphabet, whereas the present expression accepts only A to Z in either case and the digits 0 to 9. IsLetter and IsDigit therefore compare against those ranges directly, and IsMadeOf combines them with a length range. Case is still normalised as now, with the language lowered and the region raised.

Extensions need the most care. A single character other than "x" must be followed by at least one value of two to eight letters or digits. After "x" a value may have from one to eight characters. In "de-DE-u-co-phonebk" the region is "DE", "u" opens the extension, and "co" and "phonebk" are its values. By contrast, "de-u" has an opener and no value, so it stays invalid. The outer loop only ends successfully when all parts are consumed.

One detail of the old expression is easy to lose. In Perl-style syntax "$" also matches just before a final line break, so "de" followed by one newline is accepted today. That is probably an accident, but a value copied from a file could contain it, and this work has no reason to refuse it. Match therefore drops one line break at the end before parsing, and two of them still fail, as they do now.

The script is checked but does not influence the choice. All the translations are probably written in Latin letters, so there is nothing to choose between. Turning down a language because of its script would bring back the kind of miss I am fixing. If two scripts of one language are ever shipped, LocaleTag is the natural place to keep that part as well.

The limit kMaxStoredBytes stays at 64. Its comment describes a stored name as a few letters, which no longer explains the number once a full tag in the hive is understood. A tag such as "de-DE-u-co-phonebk" has 18 characters and fits easily, so only the comment needs to change. The description at the top of the source should also say that language and region decide, while the other parts are only checked.

A test should pin "pt-Latn-BR" and "pt_latn_br" to "pt_BR", and "de-1996" and "de-DE-u-co-phonebk" to "de". It should keep "english", "de-", "de-u", "de--AT" and "de_DEU" empty, and "es-419" should give what it gives today. The fuzz test already compares what TakeOption accepts with what Match returns, so the two should continue to agree. I would still check that no existing case expects one of the newly valid forms to be refused.

@@ -1,7 +1,9 @@
 /*
  * Picks the interface language and loads its translations. Match maps any language name or locale
  * tag onto a shipped code, and every source passes through it: the --lang option, the REG_SZ value
- * in the user hive, and the desktop locale. TakeOption and Request fill a process-wide request;
+ * in the user hive, and the desktop locale. A tag may be a full BCP 47 one: its language and region
+ * choose the code, its other parts are checked but not used. TakeOption and Request fill a
+ * process-wide request;
  * Effective ranks the request, then the stored value, then the desktop. Apply installs the chosen
  * translators into the running application and must run after the application object exists.
  */
@@ -14,15 +16,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLanguageValue = "Language";
-// A stored language name is a few letters; anything longer is not one.
+// Room for a shipped code and for a full locale tag put there by hand; anything longer is not
+// read as a language.
 constexpr DWORD kMaxStoredBytes = 64;
 
 struct Language
@@ -44,6 +47,75 @@
 // Empty until --lang or Request sets it. Effective then prefers it over the stored choice.
 QString g_requested;
 
+// The parts of a locale tag that choose a translation.
+struct LocaleTag
+{
+    QString language; // lower case; empty when the text is not a tag
+    QString region; // upper case; empty when the tag names none
+};
+
+// ASCII only: QChar's own tests also accept letters and digits that no tag may hold.
+bool IsLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLetterOrDigit(QChar c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// Whether part has min to max characters, all of the given kind.
+bool IsMadeOf(const QString& part, bool (*kind)(QChar), int min, int max)
+{
+    return part.size() >= min && part.size() <= max && std::all_of(part.cbegin(), part.cend(), kind);
+}
+
+// Reads a BCP 47 tag written with "-" or "_". Every part must be well formed and in its place;
+// an empty part, as in "de-", fits no rule and makes the tag invalid.
+LocaleTag ParseTag(const QString& text)
+{
+    const QStringList parts
+        = QString(text).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (!IsMadeOf(parts[0], IsLetter, 2, 3))
+        return LocaleTag();
+    LocaleTag tag;
+    tag.language = parts[0].toLower();
+    int next = 1;
+    // The script: "Latn" in "pt-Latn-BR".
+    if (next < parts.size() && IsMadeOf(parts[next], IsLetter, 4, 4))
+        ++next;
+    // The region: "BR", or a number such as "419".
+    if (next < parts.size()
+        && (IsMadeOf(parts[next], IsLetter, 2, 2) || IsMadeOf(parts[next], IsDigit, 3, 3))) {
+        tag.region = parts[next].toUpper();
+        ++next;
+    }
+    // Variants: five to eight characters, or four that start with a digit ("1996").
+    while (next < parts.size()
+        && (IsMadeOf(parts[next], IsLetterOrDigit, 5, 8)
+            || (IsMadeOf(parts[next], IsLetterOrDigit, 4, 4) && IsDigit(parts[next][0]))))
+        ++next;
+    // Extensions: one character and its values ("u-co-phonebk"). After "x", which opens the
+    // private-use part, a value may be a single character too.
+    while (next < parts.size()) {
+        if (!IsMadeOf(parts[next], IsLetterOrDigit, 1, 1))
+            return LocaleTag();
+        const int shortest = parts[next].toLower() == QLatin1String("x") ? 1 : 2;
+        const int firstValue = ++next;
+        while (next < parts.size() && IsMadeOf(parts[next], IsLetterOrDigit, shortest, 8))
+            ++next;
+        if (next == firstValue)
+            return LocaleTag();
+    }
+    return tag;
+}
+
 } // namespace
 
 QStringList CAppLanguage::Codes()
@@ -56,17 +128,17 @@
 
 QString CAppLanguage::Match(const QString& name)
 {
-    // "pt-BR", "pt_br", "de_DE.UTF-8", "fr_CA@euro": language and territory only.
-    const QString clean = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    // Two or three letters, optionally followed by "-" or "_" and a two-letter or three-digit
-    // region. "pt-br" becomes "pt_BR", while "english" does not match and gives empty.
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,3})(?:[-_]([A-Za-z]{2}|[0-9]{3}))?$"));
-    const QRegularExpressionMatch parts = shape.match(clean);
-    if (!parts.hasMatch())
+    // "de_DE.UTF-8", "fr_CA@euro": the encoding and the modifier are not part of the tag.
+    QString clean = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // One line break at the end is tolerated.
+    if (clean.endsWith(QLatin1Char('\n')))
+        clean.chop(1);
+    // "pt-br" and "pt-Latn-BR" become "pt_BR", while "english" is not a tag and gives empty.
+    const LocaleTag tag = ParseTag(clean);
+    if (tag.language.isEmpty())
         return QString();
-    const QString language = parts.captured(1).toLower();
-    const QString full
-        = parts.captured(2).isEmpty() ? language : language + QLatin1Char('_') + parts.captured(2).toUpper();
+    const QString language = tag.language;
+    const QString full = tag.region.isEmpty() ? language : language + QLatin1Char('_') + tag.region;
     const QStringList codes = Codes();
     if (codes.contains(full))
         return full;
@@ -135,6 +207,8 @@
     // The C locale gives no usable names, so it goes straight to English.
     if (locale.language() != QLocale::C)
         for (const QString& name : locale.uiLanguages()) {
+            // A name may carry a script ("pt-Latn-BR"). Match reads past it, so the first shipped
+            // language in the desktop's order wins.
             const QString code = Match(name);
             if (!code.isEmpty())
                 return code;
